Both SHA-256 compression functions are built from multi-line macros for the rounds and the message schedule. The macros silently use the local variables of the function around them, and the portable version passes expressions that modify the schedule as macro arguments, so it is correct only while each argument is expanded exactly once. That makes the code risky to change and awkward to debug. Write the round and schedule steps of both versions as ordinary typed code whose inputs and outputs are explicit, without helper macros. Digests, dispatch and the public interface must stay as they are, and neither path should become noticeably slower.

The portable compression rests on three macros. OSTREL_SHA_ROUND does one round, OSTREL_SHA_SCHEDULE replaces one word of the 16-word ring, and OSTREL_SHA_EIGHT strings eight rounds together. The SHA-instruction version repeats the pattern with OSTREL_SHANI_ROUNDS, OSTREL_SHANI_SCHEDULE and OSTREL_SHANI_SIXTEEN. The arithmetic is right in both. What bothers me is how much of their correctness depends on things the macros do not state.

The worst case is the way the portable schedule reaches the rounds. OSTREL_SHA_SCHEDULE is a compound assignment to w[j], and compress_portable passes it as the W argument of OSTREL_SHA_EIGHT, which hands it on as the w parameter of OSTREL_SHA_ROUND. It works because w occurs once in the round body. If somebody mentioned w a second time there, perhaps in a debugging check, the ring would advance twice and the code would still compile.

The other weakness is hidden names. OSTREL_SHA_EIGHT needs variables called a to h at the point of use. OSTREL_SHANI_ROUNDS needs st0 and st1, and OSTREL_SHANI_SIXTEEN also needs m0 to m3. None of these appear in the parameter lists, so a reader has to find them in the surrounding function. A type mistake is also reported through layers of expansion, and a debugger cannot step through the rounds in a useful way.

A concrete block shows what is at stake. Take the single padded block for the message "abc": its first word is 0x61626380, its last word is 0x18, and the words between are zero. For W[17] the ring index is 1, so the inputs are w[15], w[10], w[2] and the old w[1]. Only w[15] is non-zero. Rotating 0x18 right by 17 gives 0x000c0000, rotating it by 19 gives 0x00030000, and shifting it by 10 gives 0. The result is 0x000f0000.

The present lines produce 0x000f0000 because the assignment is expanded once. A second expansion would add the same sum again and leave 0x001e0000 in the ring, which would spoil that round and the later words built from it. With the new functions W[17] is also 0x000f0000, but the hazard is gone, because the rounds receive the ring as const and cannot advance it.

So the main decision is to separate the schedule from the rounds in the portable version. next_sixteen_words replaces all 16 ring words in index order, and then sixteen_rounds consumes them. This is safe because a round needs only its own message word and never an older one. The index order still matters: w[15] becomes W[31] and reads w[13], w[8] and w[0], which must already hold W[29], W[24] and W[16]. A plain ascending loop guarantees that.

I could translate each macro into a function one for one and pass the result of the schedule step as an argument. C++ would evaluate that argument once, so it would be correct, but a call that looks like plain input would still modify the ring. Expanding all 64 words into one array up front would also separate the two steps, but it needs four times the storage for no gain in clarity over the ring.

In the portable round, the two outputs become references and everything else is passed by value, so the signature of round_step says that only d and h change. I add the round constant and the message word at the call and pass the sum. Unsigned addition modulo 2^32 does not depend on grouping, so this gives the same t1. The rotations move into small constexpr functions, which makes the different rotation counts easier to compare with the standard.

I keep the rotating argument order rather than shifting eight values after every round. After eight calls each name is back in its own role, so a loop of two passes covers sixteen rounds. sixteen_rounds copies the working variables out of an array and writes them back at the end. If the compiler leaves it as a real call, the cost is eight loads and eight stores per sixteen rounds, which is small next to the rounds themselves.

The SHA-instruction helpers need more care. Each one uses intrinsics that require the target attribute, so each helper carries the same target string as compress_shani. I also mark them always_inline. The vector registers are not preserved across calls in the usual x86-64 Linux convention, so a real call every four rounds would force spills in the hottest loop. The portable helpers get no such attribute, because that code should stay free of compiler extensions.

For the same reason I pass m0 to m3 as four separate references and not as an array. Separate variables are easy for the compiler to keep in registers after inlining, while an array might stay in memory. shani_next_words takes its inputs by value and returns the new vector, so the assignment to the oldest vector is written out at each step. shani_four_rounds takes a pointer to its constants, and that pointer must be 16-byte aligned because the load is the aligned one. The offsets used are 0, 4, 8 and 12 from a base that is itself a multiple of 16 words, so the alignment of kRound carries over.

Some comments have to follow. The note on the alignment of kRound names compress_shani as the reader of the constants, and that becomes shani_four_rounds. The note in detect_shani about SSSE3 and SSE4.1 should mention the helpers, since the byte alignment in the schedule step depends on SSSE3 as well. The warning about expanding each W argument exactly once has nothing left to warn about, while the explanation of the ring order belongs next to the loop that relies on it.

Tests should pin the digests on both implementations, because this must not change a single bit. Callers fingerprint canonical text through sha256_hex and finish_hex, so a silent difference would reach their results. The message "abc" should give a digest starting with ba7816bf under Portable and, where the CPU supports it, under ShaNi. An input of several whole blocks in one update matters too, since it checks that the state added at the end of one block is the input of the next. Comparing both implementations over a range of lengths covers the rest.

Speed is the remaining risk. In the portable path the schedule loop computes masked indices that the macros resolve at compile time, unless the compiler unrolls it, which it probably does at higher optimisation levels. The instruction path should compile to practically the same sequence as now, because its helpers are always inlined. I expect no noticeable difference in either, but throughput on a large input should be measured for both before this is settled.

@@ -20,8 +20,8 @@
 namespace ostrel {
 namespace {
 
-// The alignment is required: compress_shani reads four constants at a time with the aligned load
-// _mm_load_si128, at offsets that are multiples of four words.
+// The alignment is required: shani_four_rounds reads four constants at a time with the aligned
+// load _mm_load_si128, at offsets that are multiples of four words.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -54,76 +54,95 @@
 
 // ---- portable compression ------------------------------------------------
 
-// One round; the caller rotates the roles of the eight working variables
-// instead of moving values between them.
-#define OSTREL_SHA_ROUND(a, b, c, d, e, f, g, h, k, w)                                 \
-  do {                                                                                 \
-    std::uint32_t t1 = (h) + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + \
-                       (((e) & (f)) ^ (~(e) & (g))) + (k) + (w);                       \
-    std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +       \
-                       (((a) & (b)) ^ ((a) & (c)) ^ ((b) & (c)));                      \
-    (d) += t1;                                                                         \
-    (h) = t1 + t2;                                                                     \
-  } while (0)
-
-// Next message word in the 16-word ring: W[t] from W[t-16], W[t-15], W[t-7], W[t-2].
-#define OSTREL_SHA_SCHEDULE(w, j)                                                    \
-  (w[j] += (std::rotr(w[((j) + 14) & 15], 17) ^ std::rotr(w[((j) + 14) & 15], 19) ^ \
-            (w[((j) + 14) & 15] >> 10)) +                                           \
-           w[((j) + 9) & 15] +                                                      \
-           (std::rotr(w[((j) + 1) & 15], 7) ^ std::rotr(w[((j) + 1) & 15], 18) ^    \
-            (w[((j) + 1) & 15] >> 3)))
-
-// The names shift by one place per round, so after eight rounds each variable is back in its own
-// role and the next group can start from a again. Each W argument is expanded exactly once, in
-// round order; the schedule expressions passed here modify the ring, so a second expansion would
-// corrupt it.
-#define OSTREL_SHA_EIGHT(r, W0, W1, W2, W3, W4, W5, W6, W7)                 \
-  do {                                                                      \
-    OSTREL_SHA_ROUND(a, b, c, d, e, f, g, h, kRound[(r) + 0], W0);          \
-    OSTREL_SHA_ROUND(h, a, b, c, d, e, f, g, kRound[(r) + 1], W1);          \
-    OSTREL_SHA_ROUND(g, h, a, b, c, d, e, f, kRound[(r) + 2], W2);          \
-    OSTREL_SHA_ROUND(f, g, h, a, b, c, d, e, kRound[(r) + 3], W3);          \
-    OSTREL_SHA_ROUND(e, f, g, h, a, b, c, d, kRound[(r) + 4], W4);          \
-    OSTREL_SHA_ROUND(d, e, f, g, h, a, b, c, kRound[(r) + 5], W5);          \
-    OSTREL_SHA_ROUND(c, d, e, f, g, h, a, b, kRound[(r) + 6], W6);          \
-    OSTREL_SHA_ROUND(b, c, d, e, f, g, h, a, kRound[(r) + 7], W7);          \
-  } while (0)
+// The six word functions of FIPS 180-4. The big sigmas and the two selections belong to the
+// rounds, the small sigmas to the message schedule.
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+  return (x & y) ^ (~x & z);
+}
+
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+constexpr std::uint32_t big_sigma0(std::uint32_t x) noexcept {
+  return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+
+constexpr std::uint32_t big_sigma1(std::uint32_t x) noexcept {
+  return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+
+constexpr std::uint32_t small_sigma0(std::uint32_t x) noexcept {
+  return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t small_sigma1(std::uint32_t x) noexcept {
+  return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+// One round; `kw` is the round constant plus the message word. Only `d` and `h` change, so the
+// caller rotates the roles of the eight working variables instead of moving values between them.
+inline void round_step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                       std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                       std::uint32_t kw) noexcept {
+  const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kw;
+  const std::uint32_t t2 = big_sigma0(a) + majority(a, b, c);
+  d += t1;
+  h = t1 + t2;
+}
+
+// Moves the 16-word ring on by sixteen words, each W[t] made from W[t-16], W[t-15], W[t-7] and
+// W[t-2]. The words are replaced in index order, and later ones depend on earlier replacements.
+// On the first call w[0] becomes W[16] from W[0], W[1], W[9] and W[14]; w[15] then becomes W[31]
+// and reads w[13], w[8] and w[0], which by now hold W[29], W[24] and W[16].
+inline void next_sixteen_words(std::uint32_t (&w)[16]) noexcept {
+  for (int j = 0; j < 16; ++j) {
+    w[j] += small_sigma1(w[(j + 14) & 15]) + w[(j + 9) & 15] + small_sigma0(w[(j + 1) & 15]);
+  }
+}
+
+// Sixteen rounds on the working variables a to h, held in v[0] to v[7]. Round i takes w[i] and
+// k[i]; the ring is only read here.
+inline void sixteen_rounds(std::uint32_t (&v)[8], const std::uint32_t (&w)[16],
+                           const std::uint32_t* k) noexcept {
+  std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  std::uint32_t e = v[4], f = v[5], g = v[6], h = v[7];
+  // The names shift by one place per round, so after eight rounds each variable is back in its
+  // own role and the next pass can start from a again.
+  for (int i = 0; i < 16; i += 8) {
+    round_step(a, b, c, d, e, f, g, h, k[i + 0] + w[i + 0]);
+    round_step(h, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+    round_step(g, h, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+    round_step(f, g, h, a, b, c, d, e, k[i + 3] + w[i + 3]);
+    round_step(e, f, g, h, a, b, c, d, k[i + 4] + w[i + 4]);
+    round_step(d, e, f, g, h, a, b, c, k[i + 5] + w[i + 5]);
+    round_step(c, d, e, f, g, h, a, b, k[i + 6] + w[i + 6]);
+    round_step(b, c, d, e, f, g, h, a, k[i + 7] + w[i + 7]);
+  }
+  v[0] = a; v[1] = b; v[2] = c; v[3] = d;
+  v[4] = e; v[5] = f; v[6] = g; v[7] = h;
+}
 
 // Reads `blocks` * 64 bytes from `p` and updates `state` in place; zero blocks leave it unchanged.
 void compress_portable(std::uint32_t* state, const std::uint8_t* p, std::size_t blocks) noexcept {
   for (; blocks != 0; --blocks, p += 64) {
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-
-    OSTREL_SHA_EIGHT(0, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-    OSTREL_SHA_EIGHT(8, w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15]);
-    // Each pass replaces the 16 ring words in index order, and later words depend on earlier
-    // replacements. At r = 16, w[0] becomes W[16] from W[0], W[1], W[9] and W[14]; w[15] then
-    // becomes W[31] and reads w[13], w[8] and w[0], which by now hold W[29], W[24] and W[16].
+    std::uint32_t v[8];
+    std::copy_n(state, 8, v);
+
+    // The first sixteen rounds use the block's own words, the other 48 the words derived from them.
+    sixteen_rounds(v, w, kRound);
     for (int r = 16; r < 64; r += 16) {
-      OSTREL_SHA_EIGHT(r, OSTREL_SHA_SCHEDULE(w, 0), OSTREL_SHA_SCHEDULE(w, 1),
-                       OSTREL_SHA_SCHEDULE(w, 2), OSTREL_SHA_SCHEDULE(w, 3),
-                       OSTREL_SHA_SCHEDULE(w, 4), OSTREL_SHA_SCHEDULE(w, 5),
-                       OSTREL_SHA_SCHEDULE(w, 6), OSTREL_SHA_SCHEDULE(w, 7));
-      OSTREL_SHA_EIGHT(r + 8, OSTREL_SHA_SCHEDULE(w, 8), OSTREL_SHA_SCHEDULE(w, 9),
-                       OSTREL_SHA_SCHEDULE(w, 10), OSTREL_SHA_SCHEDULE(w, 11),
-                       OSTREL_SHA_SCHEDULE(w, 12), OSTREL_SHA_SCHEDULE(w, 13),
-                       OSTREL_SHA_SCHEDULE(w, 14), OSTREL_SHA_SCHEDULE(w, 15));
+      next_sixteen_words(w);
+      sixteen_rounds(v, w, kRound + r);
     }
 
     // The block's result is added to the state it started from, modulo 2^32, and the sum is the
     // input of the next block.
-    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
-    state[4] += e; state[5] += f; state[6] += g; state[7] += h;
-  }
-}
-
-#undef OSTREL_SHA_EIGHT
-#undef OSTREL_SHA_SCHEDULE
-#undef OSTREL_SHA_ROUND
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
+  }
+}
 
 // ---- SHA-extension compression (x86-64) -----------------------------------
 
@@ -133,8 +152,9 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // The query returns 0 when the CPU doesn't offer that leaf, which counts as no support.
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  // Leaf 1 reports SSSE3 and SSE4.1, which the byte shuffles and blends of compress_shani need
-  // beside SHA itself. Both bits are taken now because the leaf 7 query overwrites ecx.
+  // Leaf 1 reports SSSE3 and SSE4.1, which compress_shani and its helpers need beside SHA itself
+  // for byte shuffles, byte alignment and blends. Both bits are taken now because the leaf 7 query
+  // overwrites ecx.
   const bool ssse3 = (ecx & (1u << 9)) != 0;
   const bool sse41 = (ecx & (1u << 19)) != 0;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
@@ -142,9 +162,48 @@
   return ssse3 && sse41 && sha;
 }
 
-// The SHA instructions keep the state as two vectors, ABEF and CDGH (A in
-// the highest lane); sha256rnds2 does two rounds, so each group of four
-// message words takes two of them.
+// The SHA instructions keep the state as two vectors, ABEF and CDGH (A in the highest lane). In
+// the functions below st0 is ABEF and st1 is CDGH. The helpers carry the same target as
+// compress_shani, which lets the compiler inline them there; always_inline makes sure of it, since
+// a real call would spill the vector registers every few rounds.
+
+// Four rounds with the message words `m` and the constants k[0..3]; `k` must be 16-byte aligned.
+// sha256rnds2 does two rounds and uses only the two low lanes of kw, so the shuffle brings the
+// upper two down for the second pair. After two rounds the old ABEF serves as the new CDGH, hence
+// the swapped operands; after four, st0 and st1 hold their own roles again.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void shani_four_rounds(
+    __m128i& st0, __m128i& st1, __m128i m, const std::uint32_t* k) noexcept {
+  __m128i kw = _mm_add_epi32(m, _mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+  st1 = _mm_sha256rnds2_epu32(st1, st0, kw);
+  kw = _mm_shuffle_epi32(kw, 0x0E);
+  st0 = _mm_sha256rnds2_epu32(st0, st1, kw);
+}
+
+// Returns W[t..t+3]. m0 holds W[t-16..t-13], m1 W[t-12..t-9], m2 W[t-8..t-5], m3 W[t-4..t-1].
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline __m128i shani_next_words(
+    __m128i m0, __m128i m1, __m128i m2, __m128i m3) noexcept {
+  const __m128i w_minus_7 = _mm_alignr_epi8(m3, m2, 4);
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), w_minus_7);
+  return _mm_sha256msg2_epu32(partial, m3);
+}
+
+// Each step overwrites the oldest vector with the next four words, then spends them on four
+// rounds. The arguments rotate because the vector just written is the newest input of the
+// following step; after four steps m0 is the oldest again, ready for the next sixteen.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void shani_sixteen_rounds(
+    __m128i& st0, __m128i& st1, __m128i& m0, __m128i& m1, __m128i& m2, __m128i& m3,
+    const std::uint32_t* k) noexcept {
+  m0 = shani_next_words(m0, m1, m2, m3);
+  shani_four_rounds(st0, st1, m0, k);
+  m1 = shani_next_words(m1, m2, m3, m0);
+  shani_four_rounds(st0, st1, m1, k + 4);
+  m2 = shani_next_words(m2, m3, m0, m1);
+  shani_four_rounds(st0, st1, m2, k + 8);
+  m3 = shani_next_words(m3, m0, m1, m2);
+  shani_four_rounds(st0, st1, m3, k + 12);
+}
+
+// Same contract as compress_portable, for CPUs that detect_shani accepts.
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_shani(
     std::uint32_t* state, const std::uint8_t* p, std::size_t blocks) noexcept {
   // Reverses the bytes within each 32-bit lane, turning big-endian message words into native ones:
@@ -159,38 +218,6 @@
   // old st1 for GH, so this result goes into a separate variable.
   __m128i st0 = _mm_alignr_epi8(tmp, st1, 8);                                  // ABEF
   st1 = _mm_blend_epi16(st1, tmp, 0xF0);                                       // CDGH
-
-// sha256rnds2 uses only the two low lanes of t, so the shuffle brings the upper two down for the
-// second pair of rounds. After two rounds the old ABEF serves as the new CDGH, hence the swapped
-// operands; after four, st0 and st1 hold their own roles again.
-#define OSTREL_SHANI_ROUNDS(m, r)                                                       \
-  do {                                                                                  \
-    __m128i t = _mm_add_epi32(m, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + (r)))); \
-    st1 = _mm_sha256rnds2_epu32(st1, st0, t);                                           \
-    t = _mm_shuffle_epi32(t, 0x0E);                                                     \
-    st0 = _mm_sha256rnds2_epu32(st0, st1, t);                                           \
-  } while (0)
-
-// m0 holds W[t-16..t-13], m1 W[t-12..t-9], m2 W[t-8..t-5], m3 W[t-4..t-1];
-// m0 becomes W[t..t+3].
-#define OSTREL_SHANI_SCHEDULE(m0, m1, m2, m3)                                              \
-  m0 = _mm_sha256msg2_epu32(                                                               \
-      _mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4)), m3)
-
-// Each step overwrites the oldest vector with the next four words, then spends them on four
-// rounds. The arguments rotate because the vector just written is the newest input of the
-// following step; after four steps m0 is the oldest again, ready for the next sixteen.
-#define OSTREL_SHANI_SIXTEEN(r)                    \
-  do {                                             \
-    OSTREL_SHANI_SCHEDULE(m0, m1, m2, m3);         \
-    OSTREL_SHANI_ROUNDS(m0, (r) + 0);              \
-    OSTREL_SHANI_SCHEDULE(m1, m2, m3, m0);         \
-    OSTREL_SHANI_ROUNDS(m1, (r) + 4);              \
-    OSTREL_SHANI_SCHEDULE(m2, m3, m0, m1);         \
-    OSTREL_SHANI_ROUNDS(m2, (r) + 8);              \
-    OSTREL_SHANI_SCHEDULE(m3, m0, m1, m2);         \
-    OSTREL_SHANI_ROUNDS(m3, (r) + 12);             \
-  } while (0)
 
   for (; blocks != 0; --blocks, p += 64) {
     // Kept for the addition after round 64. The state stays in ABEF/CDGH order between blocks, so
@@ -204,20 +231,16 @@
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), byte_swap);
     __m128i m3 =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), byte_swap);
-    OSTREL_SHANI_ROUNDS(m0, 0);
-    OSTREL_SHANI_ROUNDS(m1, 4);
-    OSTREL_SHANI_ROUNDS(m2, 8);
-    OSTREL_SHANI_ROUNDS(m3, 12);
-    OSTREL_SHANI_SIXTEEN(16);
-    OSTREL_SHANI_SIXTEEN(32);
-    OSTREL_SHANI_SIXTEEN(48);
+    shani_four_rounds(st0, st1, m0, kRound);
+    shani_four_rounds(st0, st1, m1, kRound + 4);
+    shani_four_rounds(st0, st1, m2, kRound + 8);
+    shani_four_rounds(st0, st1, m3, kRound + 12);
+    shani_sixteen_rounds(st0, st1, m0, m1, m2, m3, kRound + 16);
+    shani_sixteen_rounds(st0, st1, m0, m1, m2, m3, kRound + 32);
+    shani_sixteen_rounds(st0, st1, m0, m1, m2, m3, kRound + 48);
     st0 = _mm_add_epi32(st0, abef);
     st1 = _mm_add_epi32(st1, cdgh);
   }
-
-#undef OSTREL_SHANI_SIXTEEN
-#undef OSTREL_SHANI_SCHEDULE
-#undef OSTREL_SHANI_ROUNDS
 
   tmp = _mm_shuffle_epi32(st0, 0x1B);     // FEBA
   st1 = _mm_shuffle_epi32(st1, 0xB1);     // DCHG
